The read stress tests judge their reads only as one sum over the eight devices. If one device class never gets a correct answer, the two threads that read it lose just a quarter of the reads, so more than half can still be correct and the test passes. The printed summary does not show which device or command went unanswered either. Please make each stress run report its outcomes per device and per command. The read tests should fail when a device has no correct read, and in the long form also when a single command of a device has none.

The weak point is what `readStress` concludes at the end of a run. It checks that all reads were made, that none ended with `NotRunning`, that more than half were `Correct`, and that at least one timed out. Each of these looks at a counter shared by all reading threads. A wrong value is caught on the spot by the `EXPECT_NE` in `readLoop`, but a read that never gets its answer is only one more `TimedOut`, and time-outs are expected here.

The arithmetic shows how much this can hide. There are eight devices, two of each class, and one reading thread per device, so one class accounts for a quarter of the reads. If every read of that class timed out, up to three quarters of all reads could still be correct. The condition `Correct > reads / 2` leaves ample room for that, and the extra time-outs only help the `TimedOut` check to pass.

Take 50 reads per thread, which makes 400 reads in total. Suppose the two `Driver` threads get nothing but time-outs, which is 100 reads, and 255 of the other 300 are correct. Under the present lines 255 is greater than 200, so the check passes, and so does the time-out check. The summary shows 255 correct reads and at least 100 time-outs, and nothing ties those time-outs to one class.

With counts per device, the same run has `total(Correct)` equal to 0 for the nodes `kFirstNode` and `kFirstNode + 4`. Both fail the new expectation, and each message names the node and the class `Driver`. The printed lines also show 0 correct reads for each of their four commands, so the reader can tell a silent device from a single silent command.

I want the counts kept at the finest level that is useful, which is device, read kind and outcome. From those, the per-device totals and the reads made per command follow by summing. `DeviceCounts` therefore holds a `kKinds` by `kOutcomes` array plus the longest read, and `total` and `made` do the two sums. Storing the sums as well would only create figures that can disagree.

The existing shared counters stay as they are. The summary and the checks at the end of `readStress` use them, and other code probably polls `reads` while the threads are still running, which plain per-device counters would not allow. Replacing them with sums over the devices would touch more lines without making any check stronger. The new counts stand beside them and are filled at the same point in `readLoop`.

The new counters do not need to be atomic. The element `perDevice[index]` belongs to the thread that runs `readLoop` with that index, and no other thread writes to it. Printing happens inside `join`, after every thread has been joined, and `readStress` runs its checks after that. Joining gives the ordering that makes plain `long` values safe to read. I state that rule in the comment on the struct, because a later caller could otherwise look too early.

To count by command, `readLoop` has to know the index of the read it picked, not just the reference to it. I draw the index into `k` first and then take the kind from the table. This is still exactly one call to `rng()` per iteration, and the generator is seeded with the node as before, so each thread asks for the same sequence of commands as it does today. That matters for a stress test that is meant to be repeatable.

The main question is how strict the new check can be without becoming unreliable. Devices leave the bus during the run, and while a device is away its reads end as time-outs or `NotConnected`. In a short run one device can lose a good part of its reads that way. Asking each device for more than half correct would therefore be a gamble, whereas asking for at least one correct read is safe in practice and still catches a device or a class that is never answered.

The same caution applies to single commands, only more strongly. With 50 reads spread over four commands, one command gets about 12, and a departure may swallow several of them. Failing on that basis would produce occasional false alarms. In the long form a thread makes 10,000 reads, so each command gets about 2,500, and having no correct read among them can only mean that the command does not work.

I express this as a threshold on the read count, `kReadsForEachCommand`, set to 1000, rather than by looking at the environment again. At 1000 reads a command is still drawn about 250 times, so the check rests on the amount of data and not on how the run was started. For example, if one command of one device is silent in the long form, only about 2,500 of 80,000 reads are lost and every present check passes, while the new check fails for exactly that command.

The report needs a class name, because a node number alone means little to somebody reading a log. `classOf` sits directly after `readsOf` and uses the same `(node - kFirstNode) % 4` with the names in the same order as the tables. An alternative is a name field in each `ReadKind`, but the `Driver` and `Actuator` tables come from the same template, so the class would have to be carried separately anyway. The command id is enough to identify the read within a class.

The output grows by one line per device after the existing summary line, whose text stays the same. Since printing is part of `join`, every run that joins its readers gets the breakdown. The check is a separate member, `expectCorrectReads`, which only `readStress` calls. A shutdown run is probably cut off after few reads, so a device without a correct read proves nothing there, and demanding one would be wrong.

What has to be pinned down is that the old expectations still hold next to the new ones, and that a failure says where to look. None of the existing checks is loosened: the half-correct rule, the time-out rule and the limit on the longest read all remain. The new expectations use `EXPECT_GT` and not a fatal assertion, so a run with several silent devices reports all of them at once. The opening comment also has to mention the breakdown and the two levels of the check, since it describes what these tests demand.

@@ -6,6 +6,10 @@
 // never another read's value, and never hang. Shutdown under load: the
 // interface closes promptly while every thread reads and frames flood in.
 //
+// Each test prints what became of its reads, by device and command. In the
+// read tests every device must have had a correct read, and in the long form
+// every command of every device.
+//
 // Short form in ctest (a few seconds); the long form, 10,000 reads a thread,
 // runs with QT_STRESS_LONG=1.
 
@@ -92,6 +96,11 @@
 const ReadKind* readsOf(uint32_t node) {
     static const ReadKind* const tables[] = {kMotorReads<Driver>, kMotorReads<Actuator>, kVinrelReads, kImuReads};
     return tables[(node - kFirstNode) % 4];
+}
+// The name of that class, in the same order, for reports.
+const char* classOf(uint32_t node) {
+    static const char* const names[] = {"Driver", "Actuator", "Vinrel", "IMU"};
+    return names[(node - kFirstNode) % 4];
 }
 // Destroyed through its own class (the base has no virtual destructor).
 using DeviceObject = std::shared_ptr<CANDeviceType>;
@@ -160,6 +169,36 @@
 enum Outcome { Correct, TimedOut, NotConnected, NotRunning, Wrong, kOutcomes };
 const char* const kOutcomeNames[] = {"correct", "time-outs", "not connected", "not running", "wrong"};
 
+// From this many reads a thread on, each command of a device is read so often
+// that some of its reads must be correct. In a shorter run a departure of the
+// device may take too many of them.
+constexpr long kReadsForEachCommand = 1000;
+
+// The reads of one device, by their index in its table and by outcome. Only
+// the device's reading thread writes here; look at it once that thread is
+// joined.
+struct DeviceCounts {
+    void add(size_t k, Outcome o, long took) {
+        ++outcomes[k][o];
+        maxMillis = std::max(maxMillis, took);
+    }
+    // Over all commands.
+    long total(Outcome o) const {
+        long sum = 0;
+        for (const auto& ofCommand : outcomes) sum += ofCommand[o];
+        return sum;
+    }
+    // Reads of one command, whatever their outcome.
+    long made(size_t k) const {
+        long sum = 0;
+        for (long n : outcomes[k]) sum += n;
+        return sum;
+    }
+
+    long outcomes[kKinds][kOutcomes] = {};
+    long maxMillis = 0;
+};
+
 // Eight responders on the device side, eight device objects on `bus` (two
 // of each class), one reading thread per device: `count` reads each, until `stop`, or until the
 // interface is closed, each result judged: its own value, or a status that
@@ -178,7 +217,8 @@
         const uint32_t node = kFirstNode + index;
         std::mt19937 rng(node);
         for (long i = 0; i < count && !stop.load(); ++i) {
-            const ReadKind& kind = readsOf(node)[rng() % kKinds];
+            const size_t k = rng() % kKinds;
+            const ReadKind& kind = readsOf(node)[k];
             double got = 0;
             const auto start = Clock::now();
             const ret_status_t status = kind.read(*devices[index], &got);
@@ -191,6 +231,7 @@
                               : status == RET_INTERFACE_NOT_RUNNING               ? NotRunning
                                                                                   : Wrong;
             ++reads, ++outcomes[o];
+            perDevice[index].add(k, o, took);
             EXPECT_NE(o, Wrong) << "node " << node << " command " << int(kind.cmd) << ": status " << status
                                 << ", value " << got << ", expected " << valueOf(node, kind);
             if (o == NotRunning) break;  // closed
@@ -208,9 +249,45 @@
         std::printf("stress %s: reads %ld", name, reads.load());
         for (int o = 0; o < kOutcomes; ++o) std::printf(", %s %ld", kOutcomeNames[o], outcomes[o].load());
         std::printf(", longest read %ld ms\n", maxMillis.load());
+        printDevices(name);
         std::fflush(stdout);
     }
 
+    // One line a device: its outcomes, then the correct reads of each command.
+    // Only after the threads are joined.
+    void printDevices(const char* name) const {
+        for (int i = 0; i < kThreads; ++i) {
+            const uint32_t node = kFirstNode + i;
+            const DeviceCounts& counts = perDevice[i];
+            std::printf("stress %s: node %u (%s)", name, static_cast<unsigned>(node), classOf(node));
+            for (int o = 0; o < kOutcomes; ++o) {
+                std::printf(", %s %ld", kOutcomeNames[o], counts.total(static_cast<Outcome>(o)));
+            }
+            std::printf(", longest read %ld ms; correct by command:", counts.maxMillis);
+            for (size_t k = 0; k < kKinds; ++k) {
+                std::printf("%s %d: %ld of %ld", k == 0 ? "" : ",", int(readsOf(node)[k].cmd),
+                            counts.outcomes[k][Correct], counts.made(k));
+            }
+            std::printf("\n");
+        }
+    }
+
+    // Every device had a correct read; with `eachCommand`, every command of
+    // every device had one. Only after the threads are joined.
+    void expectCorrectReads(bool eachCommand) const {
+        for (int i = 0; i < kThreads; ++i) {
+            const uint32_t node = kFirstNode + i;
+            const DeviceCounts& counts = perDevice[i];
+            EXPECT_GT(counts.total(Correct), 0) << "node " << node << " (" << classOf(node) << "): no correct read";
+            for (size_t k = 0; eachCommand && k < kKinds; ++k) {
+                EXPECT_GT(counts.outcomes[k][Correct], 0)
+                    << "node " << node << " (" << classOf(node) << ") command " << int(readsOf(node)[k].cmd)
+                    << ": no correct read in " << counts.made(k);
+            }
+        }
+    }
+
+    DeviceCounts perDevice[kThreads];
     std::vector<std::unique_ptr<Responder>> responders;
     std::vector<DeviceObject> devices;
     std::vector<std::thread> threads;
@@ -254,6 +331,9 @@
         EXPECT_EQ(r.reads.load(), count * kThreads);
         EXPECT_EQ(r.outcomes[NotRunning].load(), 0);
         EXPECT_GT(r.outcomes[Correct].load(), r.reads.load() / 2);
+        // The sum hides a class that is never answered: its two threads make
+        // only a quarter of the reads.
+        r.expectCorrectReads(count >= kReadsForEachCommand);
         EXPECT_GT(r.outcomes[TimedOut].load(), 0);
         // The wait is 200 ms; a read that takes far longer is stuck.
         EXPECT_LT(r.maxMillis.load(), 1000);
